The test for input that ends early stops `rangecheck` at only two of its four prompts: the first prompt of the inside pair and the second prompt of the outside pair. A run that hangs, prints a result or fails at either of the other two would pass that test unnoticed. Please cover an input that ends at each of the four prompts, both when a pair is first asked for and after it has been refused once. Also cover input that ends right after an entry that cannot be read. The existing cases must keep their expectations.

The end-of-input test holds three inputs. The empty input and `9 50` both stop at the chislitel prompt, once on the first asking and once after a refusal. The input `10 100` followed by `9` stops at the second prompt of the outside pair. No input in that table runs out at the znamenatel prompt or at the sybiraemo 1 prompt, so the quiet ending is pinned at two prompts out of four.

That matters because the ending is a promise about every read. The comment above the test says that a prompt appears only once the number before it has been read, that no pause marker follows, and that the status is still 0. If one of the four reads treated the end of input differently, for example by asking again for ever or by using a stale value, this table would not notice it at the two missing prompts.

The gap has a cause in the constants. `inside_pair` and `outside_pair` each hold two prompts in one string, which suits whole runs, where a pair is always asked in full. It does not suit a run that stops between the two prompts. The table already works around this by writing the chislitel prompt out again by hand in two of its cases. A cut at sybiraemo 1 would need a second copy of another prompt, and each copy is one more place where the wording can drift.

So I give each of the four prompts a constant of its own and build the two pair strings from them. The joined text stays identical: each prompt starts with a space and ends with a space after the colon, which gives the same two spaces between the prompts that the present literals contain. The constants are initialized in the order in which they stand in the file, so the prompts have to come before the pairs that use them.

The cut runs that reach the outside pair also need everything the program prints before it asks for that pair. `whole_run` already joins exactly those pieces: the exercise text, the first heading, the inside askings, the fraction line and the second heading. I move that first half into `up_to_outside` and let `whole_run` call it. Its signature and its result stay the same, so every expectation built with it is unchanged. The comment about askings and about the place of the fraction line describes this half as well, so it can stand above both functions.

For the coverage itself I prefer one scripted conversation to a longer table. Each step holds the text that appears next and the number that answers it. The loop adds the text of a step to the expectation, runs the program on the numbers typed so far, and only then adds the number of that step to the input. Every run therefore ends exactly at the prompt whose answer is missing. A table of eight full expectations would repeat the same long prefixes and would hide the one thing that differs between its rows.

The script is 9, 50, 10, 100 for the inside pair and 9, 50, 9, 101 for the outside pair. The first pair is refused because 9 lies below the interval, and the third is refused because 50 lies within it. Each of the four prompts thus meets the end of input twice, on the first asking and again after one refusal.

Take the input `9`, `50`, `10`, each on its own line. None of the present cases stops there. In the new test the expected text is the exercise, the first heading, one full `inside_pair`, and then the chislitel and znamenatel prompts once more, with no fraction line and no pause marker. With `100` added, the expectation grows by `10/100 = 0.1`, the outside heading and the sybiraemo 1 prompt, and it ends there. That second input covers the other prompt at which nothing stops today.

After the loop all eight numbers have been typed, and I run the program once more on the complete script. That output must equal `whole_run` with two askings of each pair and the sum 110. This run makes use of the last number, and it ties the step texts to the helper that builds the complete runs. If the script itself were wrong, for instance because a pair was not refused as I expect, this comparison would also fail.

Entries that cannot be read deserve rows in the existing table, because there the question is which prompt comes next. With `ten 20` the rest of the line is dropped, so the text must stop after both prompts of the first pair, and the 20 must not count as an answer. With `10` and then `x 100` the pair is spoiled at its second number, so the chislitel prompt comes back alone. For the outside pair, `nine` must lead on to the second prompt, and 2147483648, one more than an int usually holds, must bring back the sybiraemo 1 prompt. The file comment already says that a pair holding something that is not a number is asked for again in full. I believe the tests of complete runs use the same kinds of entry, so these rows should only stop such a conversation earlier.

The three present inputs stay in the table with the same expected text, now put together from the named prompts. Each input that is not empty keeps its final line break. An input whose last number has no line end is a different question, and the present cases do not settle what should happen there, so I state no expectation for it.

Some comments have to follow. The one above the constants says that the last test spells out the partial output itself, which stops being true once shared pieces do that work. The one about both prompts sharing one string has to explain the single prompts too. In the new test I keep the usual four checks: the program finished, the text matches, the status is 0 and standard error is empty. The text is compared with `suite::same_run`, because it shows where two long transcripts part, and these transcripts differ mostly at their ends.

@@ -1,6 +1,7 @@
 // rangecheck as a person sees it: a pair inside [10, 100] and its fraction,
 // then a pair outside it and its sum; a pair that breaks its condition, or
-// holds something that is not a number, is asked for again in full.
+// holds something that is not a number, is asked for again in full. When the
+// input runs out at a prompt, the run ends there.
 #include <string>
 
 #include "support/suite.h"
@@ -9,9 +10,8 @@
 
 // Runs the rangecheck program on scripted input and compares its output with text put together
 // here. The constants hold the fixed wording, fraction and sum make the two result lines, and
-// whole_run joins them in the order the program prints them, up to the pause marker. Two tests
-// check complete runs this way; the last one cuts the input short and spells out the partial
-// output itself.
+// whole_run joins them in the order the program prints them, up to the pause marker. The tests
+// whose input runs out join the same pieces only as far as the prompt that gets no answer.
 const std::string exercise =
     "\n Da se systawi programa, chrez koqto se izwyrshwa prowerka \n"
     "po wqhod, prowerqwa se izpylnenie na uslowie za 2 chisla:\n"
@@ -19,12 +19,16 @@
     " b) dali ne prinadlevat na daden chislow interwal.\n"
     " Wywevdaneto prodylvawa dokato ne se izpylnqt postawenite iziskwaniq.\n";
 const std::string inside_heading = "\n Sledwashite stojnosti da sa w ukazaniq interwal:\n";
-// Both prompts share one string with no line break between them, since typed input does not show
-// up in the captured output. One copy stands for one full asking of the pair.
-const std::string inside_pair = " Wywedete chislitel [10..100]:  Wywedete znamenatel [10..100]: ";
+// No line break stands between two prompts, since typed input does not show up in the captured
+// output. A pair is its two prompts, one full asking; each prompt also has a name of its own, for
+// the runs that end between the two.
+const std::string numerator_prompt = " Wywedete chislitel [10..100]: ";
+const std::string denominator_prompt = " Wywedete znamenatel [10..100]: ";
+const std::string inside_pair = numerator_prompt + denominator_prompt;
 const std::string outside_heading = " Sledwashite stojnosti da sa izwyn ukazaniq interwal:\n";
-const std::string outside_pair =
-    " Wywedete sybiraemo 1 [10..100]:  Wywedete sybiraemo 2 [10..100]: ";
+const std::string addend_1_prompt = " Wywedete sybiraemo 1 [10..100]: ";
+const std::string addend_2_prompt = " Wywedete sybiraemo 2 [10..100]: ";
+const std::string outside_pair = addend_1_prompt + addend_2_prompt;
 
 std::string repeated(const std::string& text, int times)
 {
@@ -47,12 +51,17 @@
 
 // The counts are askings, not retries: 1 means the pair was taken at once. The fraction line sits
 // between the two groups because it is printed before the second pair is asked for.
+std::string up_to_outside(int inside_asked, const std::string& fraction_line)
+{
+    return exercise + inside_heading + repeated(inside_pair, inside_asked) + fraction_line +
+           outside_heading;
+}
+
 std::string whole_run(int inside_asked, const std::string& fraction_line, int outside_asked,
                       const std::string& sum_line)
 {
-    return exercise + inside_heading + repeated(inside_pair, inside_asked) + fraction_line +
-           outside_heading + repeated(outside_pair, outside_asked) + sum_line +
-           suite::marker("pause");
+    return up_to_outside(inside_asked, fraction_line) + repeated(outside_pair, outside_asked) +
+           sum_line + suite::marker("pause");
 }
 
 // The pair 10 100 shows that both bounds count as inside, and 9 101 that their nearest neighbours
@@ -122,16 +131,21 @@
 
 // A prompt appears only once the number before it has been read, so after 9 50 is refused the text
 // stops at the first prompt alone. No pause marker is expected in these runs, yet the status is
-// still 0.
+// still 0. An entry that cannot be read answers its prompt too: "ten 20" moves on to the second
+// prompt, and an x in the second place brings the first one back.
 TEST(RangeCheck, EndsQuietlyWhenInputEndsAtAPrompt)
 {
     struct Case {
         std::string input, expected;
     } cases[] = {
-        {"", exercise + inside_heading + " Wywedete chislitel [10..100]: "},
-        {"9 50\n", exercise + inside_heading + inside_pair + " Wywedete chislitel [10..100]: "},
-        {"10 100\n9\n", exercise + inside_heading + inside_pair + fraction("10", "100", "0.1") +
-                            outside_heading + outside_pair},
+        {"", exercise + inside_heading + numerator_prompt},
+        {"9 50\n", exercise + inside_heading + inside_pair + numerator_prompt},
+        {"ten 20\n", exercise + inside_heading + inside_pair},
+        {"10\nx 100\n", exercise + inside_heading + inside_pair + numerator_prompt},
+        {"10 100\n9\n", up_to_outside(1, fraction("10", "100", "0.1")) + outside_pair},
+        {"10 100\nnine\n", up_to_outside(1, fraction("10", "100", "0.1")) + outside_pair},
+        {"10 100\n9\n2147483648\n",
+         up_to_outside(1, fraction("10", "100", "0.1")) + outside_pair + addend_1_prompt},
     };
     for (const auto& c : cases) {
         auto t = suite::run("rangecheck", c.input);
@@ -142,4 +156,40 @@
     }
 }
 
+// One conversation in which each pair is refused once, cut before every number in turn: the text
+// shown so far ends with the prompt for the number that does not come. With all eight numbers the
+// run is whole.
+TEST(RangeCheck, EndsAtWhicheverPromptTheInputRunsOut)
+{
+    struct Step {
+        std::string shown, typed;
+    } steps[] = {
+        {exercise + inside_heading + numerator_prompt, "9\n"},
+        {denominator_prompt, "50\n"},
+        {numerator_prompt, "10\n"},
+        {denominator_prompt, "100\n"},
+        {fraction("10", "100", "0.1") + outside_heading + addend_1_prompt, "9\n"},
+        {addend_2_prompt, "50\n"},
+        {addend_1_prompt, "9\n"},
+        {addend_2_prompt, "101\n"},
+    };
+    std::string shown, input;
+    for (const auto& step : steps) {
+        shown += step.shown;
+        auto t = suite::run("rangecheck", input);
+        ASSERT_TRUE(suite::finished(t)) << input;
+        EXPECT_TRUE(suite::same_run(t.raw, shown)) << input;
+        EXPECT_EQ(t.status, 0) << input;
+        EXPECT_EQ(t.errors, "") << input;
+        input += step.typed;
+    }
+    auto t = suite::run("rangecheck", input);
+    ASSERT_TRUE(suite::finished(t)) << input;
+    EXPECT_TRUE(suite::same_run(t.raw, whole_run(2, fraction("10", "100", "0.1"), 2,
+                                                 sum("9", "101", "110"))))
+        << input;
+    EXPECT_EQ(t.status, 0) << input;
+    EXPECT_EQ(t.errors, "") << input;
+}
+
 }  // namespace
